FillRect32Mmx drops pixels. When the width is odd, the last pixel of every row keeps its old value, and a width of 1 writes nothing at all, so callers must fill that column separately. SetAlphaRect32 does accept odd widths, but it has no wide path and handles one pixel per step. Let both functions take any width and use wide steps for as much of each row as possible. FillRect32Mmx should then give the same pixels as FillRect32, and SetAlphaRect32 should give the results it gives today. Bytes beyond the requested width must stay untouched.

FillRect32Mmx has two inner loops. The first stores four pixels while `i + 4 <= width`, the second stores two while `i + 2 <= width`, and nothing follows them. If the width is odd, one pixel is left when the second loop ends, and it is never written. The function has no return value, so a caller gets no sign that the row is incomplete.

A width of 5 shows it. The first loop runs once and sets `i` to 4. The second loop then tests 6 <= 5 and does not run, so the pixel at byte offset 16 of each row keeps its old contents. With a width of 1, neither condition ever holds and the function writes nothing. FillRect32, whose inner loop simply runs while `i < width`, fills all five pixels in the first case and the single pixel in the second.

The canvas code works around this today: it calls FillRect32Mmx with the even part of the width and then FillRect32 with a width of 1 for the odd column. That is correct, but every caller has to know the rule, and the odd column costs a second pass over all the rows. The same code splits the width for SetAlphaRect32 too, although that function already handles any width because it goes pixel by pixel.

SetAlphaRect32 has the opposite weakness. Its result is right for any width, but each pixel costs its own load, mask, OR and store. The operation is the same for every pixel, because the mask 0x00FFFFFF and the alpha byte `a` do not change during the call. It therefore maps directly to four lanes of a 128-bit register.

Both functions need the same thing, which is a row loop that takes wide steps and finishes with a single pixel. The comment at the top says that the 16-bit functions already pass a wide operation and a single-pixel one to a shared row walker. I follow that pattern with a 32-bit walker, Rows32Mmx. The smaller alternative is one trailing Store32 in FillRect32Mmx, but then SetAlphaRect32 would need its own copy of the same three-part loop, and the tail handling would exist twice.

In Rows32Mmx, the main loop loads and stores 16 bytes while four pixels remain. After it, at most three pixels are left, so a plain `if` is enough for the two-pixel step and another `if` for the last one. With a width of 7, the steps cover four, two and one pixels. With a width of 5, the two-pixel step is skipped and the single-pixel operation writes the pixel at byte offset 16, which is exactly the one that is missed now.

The walker must not touch memory past the row, since the bytes there may belong to pixels outside the rectangle. The two-pixel step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, so it reads and writes only 8 bytes. The load clears the upper half of the register, and the alpha operation then puts `a` into those empty lanes, but the store discards them. I use the unaligned 128-bit load and store, so a row may start at any address, as it can today.

The walker always loads the old pixels, even for a fill, whose operation ignores its argument. I accept that because it lets one walker serve both functions, and the compiler probably drops the unused load once the lambda is inlined. The fill passes `four` as its wide result and `value` as its single-pixel result. These agree, because `four` is `value` repeated in each lane.

For the alpha change, the two operations have to agree as well. Take the pixel 0x11223344 with a value of 0x180. The present code computes `a` as 0x80000000, keeps 0x00223344 from the pixel and stores 0x80223344. In the new code, the wide operation ANDs each lane with 0x00FFFFFF and ORs it with the same `a`, so it also gives 0x80223344, and the single-pixel operation keeps the present expression. `a` is still computed once from the low byte, so higher bits of the value are dropped as before.

SetAlphaRect32 does not have Mmx in its name, so I have to decide whether 128-bit operations belong in it. It has no separate wide form, and the canvas calls it both with a split width and with the full one, so the improvement has to go into the function itself. The Mmx functions here already need SSE2 intrinsics, so the build probably assumes SSE2 for this code anyway. It still has to be checked that no supported target relies on this function running without SSE2. FillRect32 does have an Mmx counterpart, so I leave its loop as it is and only mention the relationship in its comment.

The signatures stay the same, including the order of `height` and `value`, which differs between the fill and SetAlphaRect32. An even width passed to FillRect32Mmx gives the same pixels as now, so the existing split calls keep working, and joining them into one call can come later. The declared contract, which asks for an even width of 2 or more, becomes stricter than necessary but not harmful. A width or height of zero or less still writes nothing, because none of the loop conditions or `if` tests hold. The comment at the top names only the 16-bit functions as users of a walker, so I correct it.

A test should compare FillRect32Mmx with FillRect32 for widths from 0 to 9, over at least two rows, with a pitch larger than the row and guard values after the last pixel. Widths 1, 5 and 7 matter most: the first uses only the single-pixel step, the second skips the two-pixel step, and the third uses all three. For SetAlphaRect32, the same widths with a different colour in each pixel would show that every step keeps the lower 24 bits, and a value of 0x100 should still give an alpha byte of 0. The guards need checking there too, because a 16-byte store in the two-pixel step would overwrite them.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles of 16-bit or 32-bit pixels, or changes only their top bit or top byte, in
- * place. The 16-bit functions pass a wide operation and a single-pixel one to a shared row walker,
- * and the two must have the same effect on a pixel, since the width decides which one it gets.
+ * place. Every function but FillRect32 passes a wide operation and a single-pixel one to a shared
+ * row walker, and the two must have the same effect on a pixel, since the width decides which one
+ * it gets.
  * Pitch is the distance in bytes between row starts. A width or height of zero or less writes
  * nothing.
  */
@@ -49,6 +50,29 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
                        quad(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     for (; i < width; ++i, p += 2) Store16(p, one(Load16(p)));
+  }
+}
+
+// The walker for 32-bit pixels: four per 128-bit step while they last, then two in a 64-bit step,
+// then an odd last pixel by itself.
+template <typename V, typename F32>
+void Rows32Mmx(uint8_t* dst, int32_t width, ptrdiff_t pitch, int32_t height, V quad, F32 one) {
+  for (int32_t r = 0; r < height; ++r, dst += pitch) {
+    uint8_t* p = dst;
+    int32_t i = 0;
+    for (; i + 4 <= width; i += 4, p += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                       quad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    // At most three pixels are left, so each of the smaller steps runs once or not at all. A width
+    // of 7 takes one step of each size. The 64-bit step loads and stores only the low half of the
+    // register, so the bytes after the row stay untouched.
+    if (i + 2 <= width) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                       quad(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+      i += 2;
+      p += 8;
+    }
+    if (i < width) Store32(p, one(Load32(p)));
   }
 }
 
@@ -100,30 +124,33 @@
       [](uint16_t x) { return static_cast<uint16_t>(x & 0x7FFF); });
 }
 
-// Writes the whole value, top byte included, unlike SetAlphaRect32, which keeps the colour.
+// Writes the whole value, top byte included, unlike SetAlphaRect32, which keeps the colour. Goes
+// one pixel at a time; FillRect32Mmx gives the same pixels in wider steps.
 void FillRect32(uint8_t* dst, int32_t width, ptrdiff_t pitch, uint32_t value, int32_t height) {
   for (int32_t r = 0; r < height; ++r, dst += pitch)
     for (int32_t i = 0; i < width; ++i) Store32(dst + 4 * i, value);
 }
 
+// Any width will do, odd ones included: a width of 5 takes one step of four and one single pixel,
+// so the caller need not fill the last column separately.
 void FillRect32Mmx(uint8_t* dst, int32_t width, ptrdiff_t pitch, uint32_t value, int32_t height) {
-  __m128i two = _mm_set1_epi32(static_cast<int32_t>(value));
-  for (int32_t r = 0; r < height; ++r, dst += pitch) {
-    int32_t i = 0;
-    for (; i + 4 <= width; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), two);
-    for (; i + 2 <= width; i += 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), two);
-  }
+  __m128i four = _mm_set1_epi32(static_cast<int32_t>(value));
+  Rows32Mmx(
+      dst, width, pitch, height, [four](__m128i) { return four; },
+      [value](uint32_t) { return value; });
 }
 
 // Height comes before value here, while the fills take value before height. Both are integers, so
-// swapped arguments would still compile.
+// swapped arguments would still compile. There is no separate Mmx form: this one takes the wide
+// steps itself, at any width.
 void SetAlphaRect32(uint8_t* dst, int32_t width, ptrdiff_t pitch, int32_t height, uint32_t value) {
   // Higher bits of the value are dropped, so 0x180 acts as 0x80. A pixel 0x11223344 then becomes
   // 0x80223344.
   uint32_t a = (value & 0xFF) << 24;
-  for (int32_t r = 0; r < height; ++r, dst += pitch)
-    for (int32_t i = 0; i < width; ++i) {
-      uint8_t* p = dst + 4 * i;
-      Store32(p, (Load32(p) & 0x00FFFFFFu) | a);
-    }
+  __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(a));
+  Rows32Mmx(
+      dst, width, pitch, height,
+      [colour, alpha](__m128i x) { return _mm_or_si128(_mm_and_si128(x, colour), alpha); },
+      [a](uint32_t x) { return (x & 0x00FFFFFFu) | a; });
 }
